A running instance that is slow to accept connections can hang a second instance, because sending a message or claiming the name waits without limit once the listener's queue is full. Claiming the name also deletes the socket file after any failed connection attempt, even one that says nothing about whether the owner is dead. A signal arriving while we wait for a new sender's bytes can lose its message. Sending should give up after a short wait and return false. A busy owner should count as alive, inconclusive failures should be reported and refused, and signals should be harmless.

`ConnectTo` answers two different questions with one integer. `SendInstanceMessage` asks whether it has a connection to write on, while `Listen` asks whether the owner of an existing socket file is alive. Both receive either a descriptor or -1, so the reason for a failure is gone by the time the caller has to act on it. For `SendInstanceMessage` that is tolerable, since it can only return false anyway. For `Listen` it is not, because -1 leads straight to `unlink`.

The first problem is the wait itself. The socket is created without `SOCK_NONBLOCK`, and on Linux `connect` on a blocking Unix stream socket sleeps while the listener's queue is full. If the running instance has stopped serving its event loop, the queue stays full and `connect` does not return. The program retries the send up to 50 times, but that loop is no help when one attempt never ends.

The second problem is what `Listen` concludes. Suppose the owner is alive with a full queue, and a signal with a handler that does not restart system calls reaches the process that is probing it. `connect` fails with `EINTR`, `ConnectTo` returns -1, and `Listen` removes the socket file of a live instance. `EACCES` or `ENOMEM` leads to the same result. None of these errors shows that the owner is dead, yet the comment above the probe allows for only two cases, a live instance and a leftover file.

The third problem is on the receiving side and has the same flavour. When `read` fails with `EAGAIN` on a fresh connection, the loop calls `WaitReadable`, which calls `poll`. If a signal interrupts `poll`, `WaitReadable` returns false and `errno` has become `EINTR`. The final branch then reads `errno` again, believing it still belongs to `read`, and sets `done` to true. The connection is treated as finished with no bytes in it.

I want `ConnectTo` to say what it learned. A small `TPeerState` has four values: `Connected`, `Busy`, `Absent` and `Unknown`. A `TConnection` carries the state, the descriptor and the error number. Returning the error in the structure matters, because `ConnectTo` calls `close` before it returns, and a caller reading `errno` after that would repeat the mistake that the reading loop makes today.

The classification follows what `connect` means for a Unix socket on Linux. `ECONNREFUSED` is what a socket file without a listener gives, and `ENOENT` means that the path leads nowhere, so both become `Absent`. `EAGAIN` is the answer when the queue stays full until the time limit, and `EINTR` can only come from that same wait, so both become `Busy`. Everything else, including a failure of `socket` or a path that does not fit the address, becomes `Unknown`.

For the time limit I prefer `SO_SNDTIMEO` to a non-blocking socket. A non-blocking `connect` on a full queue fails at once, and `poll` cannot tell when the queue has room again, so I would need a loop of short sleeps. With the send timeout the kernel wakes the caller as soon as a place is free. A limit of zero would mean no limit at all, so the loop makes a further attempt only while `MillisecondsLeft` is above zero, and the first attempt always uses the full value. The timeout stays set on the returned descriptor, which is harmless for a 24-byte message on a new connection.

An interrupted `connect` is tried again with the time that remains, so repeated signals cannot stretch the total wait much beyond the limit. I choose 200 ms, the value that `kFreshWaitMilliseconds` already uses for the other direction. Since the program makes up to 50 attempts, a fully blocked instance costs it about ten seconds of connecting plus whatever it does between attempts. A limit of several seconds would multiply into minutes.

In `Listen`, only `Absent` now reaches the `unlink`. `Unknown` reports the socket path with the system's reason, in the same form as the `bind` failure just above, and returns false. `Connected` and `Busy` share the existing message that another instance already listens. The probe's descriptor is closed only when there is one, because `Busy` carries -1. Refusing on `Unknown` is stricter than today, but the cost is an instance that does not listen, whereas the wrong `unlink` makes a live instance unreachable.

With the owner's queue full and no signal, the present `Listen` does not return from `connect`. Under the new lines `connect` fails with `EAGAIN` after about 200 ms, the state is `Busy`, the message about another instance is reported, and the socket file stays. For a file left by a dead process, `connect` gives `ECONNREFUSED` before and after the change. The file is removed in both cases, so recovery after a crash still works.

`SendInstanceMessage` continues only on `Connected` and returns false otherwise. Its signature does not change, so a caller cannot tell a busy instance from a missing one. I accept that, since in both cases the message was not delivered and trying again is the sensible reaction. I do not report the busy case from there, because a caller that retries would print the same line many times.

On the receiving side two changes are needed together. `WaitReadable` calls `poll` again after `EINTR`, recomputing the time left from the deadline. That alone is not enough: if the deadline passes just after an interrupted `poll`, the function returns false with `errno` still at `EINTR`. The loop therefore saves the error of `read` in a local variable and decides from that. Take a sender that has connected but not written when a signal arrives: `read` gives -1 with `EAGAIN`, and today `done` becomes true through the overwritten `errno`. With the saved value the wait goes on, and if the time runs out `done` is false and the connection is kept for a later call.

`MillisecondsLeft` holds the deadline arithmetic that `WaitReadable` does inline at present, because `ConnectTo` now needs it too. It never returns a negative number, so no caller can pass `poll` a value that means an endless wait. The only new header is `<sys/time.h>`, for `timeval`.

Tests should pin down the cases that differ. One can bind a plain listening socket on the path from `InstanceSocketPath`, fill its queue with non-blocking connections until one fails with `EAGAIN`, and then check that `SendInstanceMessage` returns false and that `Listen` returns false while the file still exists. Another can interrupt the wait with a signal handler installed without `SA_RESTART` and let the sender write afterwards, expecting the message to arrive. The replacement of a stale file deserves a check beside them, as it is the one path that must still delete.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,13 +31,26 @@
 constexpr size_t kMessageBytes = 4 + 4 + 8 + 8;
 constexpr size_t kMaxPending = 32;
 constexpr int kFreshWaitMilliseconds = 200;
+// How long a connection attempt may wait for a listener whose queue is full. Callers retry, so
+// this stays short.
+constexpr int kConnectWaitMilliseconds = 200;
 using Clock = std::chrono::steady_clock;
 
+// 0 once the deadline has passed, never negative.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A signal does not end the wait; errno is not meaningful afterwards.
 bool WaitReadable(int fd, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(left)) > 0;
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 void PutLE(uint8_t* out, uint64_t value, int bytes) {
@@ -57,16 +71,48 @@
   return true;
 }
 
-int ConnectTo(const std::string& path) {
+// What a connection attempt tells about the instance behind a socket path.
+enum class TPeerState {
+  Connected,  // it listens and the connection is made
+  Busy,       // it listens, but its queue stayed full for the whole wait
+  Absent,     // no file, or a file nobody listens on
+  Unknown     // the attempt failed for a reason that says nothing about the instance
+};
+
+struct TConnection {
+  TPeerState State;
+  int Fd;     // the caller closes it; -1 unless Connected
+  int Error;  // errno of the failed attempt; 0 when Connected
+};
+
+TConnection ConnectTo(const std::string& path) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return -1;
+  if (!FillAddress(path, address)) return {TPeerState::Unknown, -1, ENAMETOOLONG};
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd < 0) return {TPeerState::Unknown, -1, errno};
+  // connect sleeps while the listener's queue is full; the send timeout bounds that sleep, and
+  // connect then fails with EAGAIN. A timeout of 0 would mean no bound.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMilliseconds);
+  int left = kConnectWaitMilliseconds;
+  int error = 0;
+  do {
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    left = MillisecondsLeft(deadline);
+  } while (error == EINTR && left > 0);
+  if (error == 0) return {TPeerState::Connected, fd, 0};
+  close(fd);
+  switch (error) {
+    case EAGAIN:
+    case EINTR:  // only the wait for a full queue can be interrupted
+      return {TPeerState::Busy, -1, error};
+    case ECONNREFUSED:
+    case ENOENT:
+      return {TPeerState::Absent, -1, error};
+    default:
+      return {TPeerState::Unknown, -1, error};
+  }
 }
 
 bool SameUser(int fd) {
@@ -144,9 +190,15 @@
       PlatformReport("socket " + FPath + " : " + std::strerror(error));
       return false;
     }
-    // The name is taken: by a live instance (it accepts) or by the file a dead one left behind.
-    if (int live = ConnectTo(FPath); live >= 0) {
-      close(live);
+    // The name is taken: by a live instance (it accepts, or its queue is full) or by the file a
+    // dead one left behind. Only the latter may be removed, so a doubtful case is refused.
+    const TConnection peer = ConnectTo(FPath);
+    if (peer.State == TPeerState::Unknown) {
+      PlatformReport("socket " + FPath + " : " + std::strerror(peer.Error));
+      return false;
+    }
+    if (peer.State != TPeerState::Absent) {
+      if (peer.Fd >= 0) close(peer.Fd);
       PlatformReport("une autre instance écoute déjà sur " + FPath);
       return false;
     }
@@ -186,22 +238,23 @@
     for (;;) {
       uint8_t buffer[64];
       ssize_t n = read(pending.Fd, buffer, sizeof buffer);
+      const int error = n < 0 ? errno : 0;  // kept: WaitReadable below overwrites errno
       if (n > 0) {
         pending.Bytes.insert(pending.Bytes.end(), buffer, buffer + n);
         if (pending.Bytes.size() >= kMessageBytes) {
           done = true;
           break;
         }
-      } else if (n < 0 && errno == EINTR) {
+      } else if (error == EINTR) {
         continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && pending.Fresh &&
+      } else if ((error == EAGAIN || error == EWOULDBLOCK) && pending.Fresh &&
                  WaitReadable(pending.Fd, deadline)) {
         // Accepted between the sender's connect and its write: the bytes follow at once, and the
         // listening socket would not wake the caller again for them.
         continue;
       } else {
         // n == 0: the sender closed early; n < 0 with EAGAIN: the rest comes later.
-        done = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        done = n == 0 || (error != EAGAIN && error != EWOULDBLOCK);
         break;
       }
     }
@@ -233,8 +286,9 @@
 
 bool SendInstanceMessage(const std::string& windowTitle, const TInstanceMessage& message,
                          const std::string& directory) {
-  int fd = ConnectTo(InstanceSocketPath(windowTitle, directory));
-  if (fd < 0) return false;
+  const TConnection peer = ConnectTo(InstanceSocketPath(windowTitle, directory));
+  if (peer.State != TPeerState::Connected) return false;  // nobody there, or too busy to accept
+  const int fd = peer.Fd;
   uint8_t bytes[kMessageBytes];
   PutLE(bytes, kTag, 4);
   PutLE(bytes + 4, message.Msg, 4);
